In the fault table, each row describes the error boxes it expects as strings with a home-made prefix: "create:", "text:", "starts:" or "media". Anything that matches no known prefix is silently treated as the media system's text, so a mistyped entry can check something other than what its author meant. Most box failures also leave out the child's output. Make the kind of an expected box something the compiler checks, have each failure say which box is wrong and what the child printed, keep every present check as strict, and test the box check itself.

Each row of the fault table says which error boxes the user should see, and today it does so in a small language inside a QStringList. An entry starts with "create:", "text:" or "starts:", or it is the word "media". The meaning of those prefixes stands in a comment on Setup's boxes member, and faultTable decodes them again with a chain of startsWith calls.

The weak point is the last branch of that chain. After the three prefixes come up empty, a plain else assumes the entry means the media system's text and never looks at the entry itself. The word "media" is therefore not recognised at all; it is only what is left over. Any misspelling of the other three lands in the same place.

Take an entry written as u"txt:MCI デバイスがありません". It matches no prefix, so the else branch compares the box with the child's lastError. If the player reported some other text and the box showed that same text, the row would pass, although its author asked for the device message. If lastError is empty, the row fails on mediaText.isEmpty(), which points the reader at the player and not at the typing mistake.

The failures are also uneven. A wrong number of boxes prints the child's report lines and the last 3000 characters of its standard error through context. A wrong caption or creation message goes through QCOMPARE, which shows the two strings but nothing of what the child did. The final check that a media text does not begin with ファイル is a bare QVERIFY, so it prints only its own expression. For a test that runs a real window in another process, the child's output is usually the first thing one needs.

I want the kind to be part of the type. ExpectedBox gets four named ways to make one: Creation with the system's cause, Media with no argument, Text with a whole text, and Starting with a beginning. The constructor and the enum behind them stay private, so a row can only be written through those four, and a misspelt kind no longer compiles.

A smaller repair would be to test for "media" explicitly and call qFatal on anything else. That would catch the typo, but only when the row runs, and rows made with mounts skip on machines without a mount namespace, so the mistake could stay hidden there. It would also keep the format described in one place and decoded in another. The compiler sees all rows on every machine.

The comparison itself moves into ExpectedBox::mismatch, which takes the box as the child reports it (caption, a vertical bar, text), the working directory and the player's lastError. It returns an empty string when the box is right and otherwise says what is wrong. The error() functions in the fault helpers have the same convention, so it reads naturally beside them. Returning a string also means the function can be called from a test without the QtTest macros returning from the wrong function.

The conditions must carry over exactly. The caption has to be tst_faults for every kind. A creation box must equal the full Japanese message, with the directory, temp2.wmv, the cause and the closing dot. A text box may come with or without that dot. A media box needs a non-empty lastError, must equal it with or without the dot, and must not begin with ファイル. A starting box only has to begin with the given words. I keep the tolerance for the dot as it is, since tightening it is a separate question.

For a normal entry the result is the same as before. With "create:File too large" the present code cuts the string at the colon and compares the box with ファイル "<dir>/temp2.wmv" を作成できません。File too large. With ExpectedBox::Creation(u"File too large"_qs) the cause is already separate and the same message is built from it. If the box says Is a directory instead, the new failure reads error box 1: expected, then the message with File too large, then shown, then the actual text, followed by the child's output.

The number and order of boxes matter as well. The row that asks twice for an engine that cannot be loaded expects two media boxes, and the printing module row expects two different beginnings in a fixed order. A helper, boxesMismatch, compares the counts first and then walks both lists together, reporting the first difference with its position counted from one. faultTable then needs a single QVERIFY2 that appends context, so every kind of box failure carries the child's output.

The rows themselves change only in how they spell the box. refusedThenPlayedRow takes an ExpectedBox instead of a QString and still puts it alone in the list, so its callers pass Creation or Text. The causes and the Japanese texts stay character for character. The key=value facts remain strings, because they mirror lines the child prints and a key that is not reported already fails with its own message.

The Setup comment that explains the prefixes would become false, so it shrinks to what still holds: these are the boxes the user sees, in their order. The meaning of each kind goes next to the function that makes it, where someone writing a new row will look.

Since the box check is now ordinary code, it deserves a test of its own that needs no child process. It should pin that each kind accepts its own box and refuses a near miss: a creation message for another directory, with another cause or under another caption; a media box when the player has no text or when its text is a file message; a whole text with something after it; and a text without the expected beginning. Swapped and missing boxes in a list should be refused too.

That test matters because a check that accepts too much fails silently: the fault rows exercise mostly the accepting side. It runs in the parent with a made-up directory name, touches no files and needs no privileges, so it runs even where the mount rows skip. Nothing about the faults, the scripted user or the program changes, and a row that passes now should pass for the same reasons afterwards.

@@ -509,16 +509,101 @@
     run.program = run.copy->pathOf(run.program);
 }
 
+// An error box that a row expects the user to see.
+class ExpectedBox
+{
+public:
+    // The file-creation message for temp2.wmv, with the system's cause.
+    static ExpectedBox Creation(const QString &cause) { return {Kind::Creation, cause}; }
+    // The media system's text, which the child reports as lastError.
+    static ExpectedBox Media() { return {Kind::Media, QString()}; }
+    // That text, with or without the box's closing dot.
+    static ExpectedBox Text(const QString &text) { return {Kind::Text, text}; }
+    // A text that begins so.
+    static ExpectedBox Starting(const QString &beginning) { return {Kind::Starting, beginning}; }
+
+    // What is wrong with a box shown, given as the child reports it (caption|text); empty when
+    // it is this one. dir: the child's working directory.
+    QString mismatch(const QString &shown, const QString &dir, const QString &lastError) const
+    {
+        const QString caption = shown.section(u'|', 0, 0);
+        const QString text = shown.section(u'|', 1);
+        // The caption comes from the executable's name.
+        if (caption != u"tst_faults"_qs)
+            return QStringLiteral("the caption is \"%1\"").arg(caption);
+        QString expected = m_text;
+        bool asExpected = false;
+        switch (m_kind) {
+        case Kind::Creation:
+            expected = QStringLiteral("ファイル \"%1/temp2.wmv\" を作成できません。%2.")
+                           .arg(dir, m_text);
+            asExpected = text == expected;
+            break;
+        case Kind::Media:
+            if (lastError.isEmpty())
+                return QStringLiteral("the player reports no error, shown \"%1\"").arg(text);
+            expected = lastError;
+            // The media system's refusal, not a clip that could not be written.
+            asExpected = isWithOrWithoutDot(text, expected) && !text.startsWith(u"ファイル");
+            break;
+        case Kind::Text:
+            asExpected = isWithOrWithoutDot(text, expected);
+            break;
+        case Kind::Starting:
+            asExpected = text.startsWith(expected);
+            break;
+        }
+        if (asExpected)
+            return {};
+        return QStringLiteral("expected \"%1\", shown \"%2\"").arg(expected, text);
+    }
+
+private:
+    enum class Kind
+    {
+        Creation,
+        Media,
+        Text,
+        Starting,
+    };
+
+    ExpectedBox(Kind kind, const QString &text) : m_kind(kind), m_text(text) {}
+
+    static bool isWithOrWithoutDot(const QString &text, const QString &message)
+    {
+        return text == message + u'.' || text == message;
+    }
+
+    Kind m_kind;
+    QString m_text; // the cause, the text or its beginning; empty for Media
+};
+
+// The first difference between the boxes shown and those expected, in their order; empty when
+// there is none.
+QString boxesMismatch(const QList<ExpectedBox> &expected, const QStringList &shown,
+                      const QString &dir, const QString &lastError)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 error boxes expected, %2 shown")
+            .arg(expected.size())
+            .arg(shown.size());
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString wrong = expected[i].mismatch(shown[i], dir, lastError);
+        if (!wrong.isEmpty())
+            return QStringLiteral("error box %1: %2").arg(i + 1).arg(wrong);
+    }
+    return {};
+}
+
 struct Setup
 {
     const char *row;
     void (*prepare)(Run &) = nullptr;  // in the parent, before the child starts
     void (*script)(Child &) = nullptr; // in the child; none where the row runs the real program
     Lift (*fault)() = nullptr;         // what refusedThenPlayed meets at its first showing
-    // The error boxes the user sees, in their order: "create:<cause>" the file-creation message
-    // for temp2.wmv; "media" the media system's text; "text:<text>" that text; "starts:<text>"
-    // a text that begins so.
-    QStringList boxes = {};
+    // The error boxes the user sees, in their order.
+    QList<ExpectedBox> boxes = {};
     // key=value lines the child must report (exit, crashed: from the process), besides kClosed,
     // which every scenario's close must leave.
     QStringList facts = {};
@@ -537,7 +622,7 @@
 const QStringList kRefused{u"button=1"_qs, u"filecheck=2"_qs};
 
 // A fault that a showing meets, then lifted: that showing refused with the box, the next played.
-Setup refusedThenPlayedRow(Setup row, const QString &box)
+Setup refusedThenPlayedRow(Setup row, const ExpectedBox &box)
 {
     row.script = refusedThenPlayed;
     row.boxes = {box};
@@ -553,11 +638,11 @@
                               .fault = unwritableDirectory,
                               .facts = {u"afterFault="_qs},
                               .mounts = true},
-                             u"create:Read-only file system"_qs),
+                             ExpectedBox::Creation(u"Read-only file system"_qs)),
         {.row = "a directory named temp2.wmv in the way",
          .prepare = directoryInTheWay,
          .script = showOnce,
-         .boxes = {u"create:Is a directory"_qs},
+         .boxes = {ExpectedBox::Creation(u"Is a directory"_qs)},
          .facts = QStringList{u"afterFault=temp2.wmv"_qs, u"shows=refused"_qs} + kRefused,
          .left = u"temp2.wmv"_qs},
         {.row = "temp2.wmv a symlink to a file of the user's",
@@ -568,12 +653,12 @@
         refusedThenPlayedRow({.row = "file-size limit reached while writing",
                               .fault = fileSizeLimit,
                               .facts = {u"afterFault="_qs}},
-                             u"create:File too large"_qs),
+                             ExpectedBox::Creation(u"File too large"_qs)),
         refusedThenPlayedRow({.row = "the disk full while writing",
                               .fault = smallFileSystem,
                               .facts = {u"afterFault="_qs},
                               .mounts = true},
-                             u"create:No space left on device"_qs),
+                             ExpectedBox::Creation(u"No space left on device"_qs)),
         {.row = "previous temp file deleted while open",
          .script = previousDeleted,
          .facts = QStringList{u"shows=played,played"_qs},
@@ -625,7 +710,7 @@
         // The engine missing or broken: no media device, as on a machine without one.
         {.row = "the engine cannot be loaded",
          .script = showOnce,
-         .boxes = {u"media"_qs},
+         .boxes = {ExpectedBox::Media()},
          .facts = QStringList{u"shows=refused"_qs, u"notified=0"_qs,
                               u"lastError=MCI デバイスがありません"_qs} +
                   kRefused,
@@ -635,7 +720,7 @@
         // Each click is told again: the failure is not remembered as "nothing to say".
         {.row = "the engine cannot be loaded, asked for twice",
          .script = showTwice,
-         .boxes = {u"media"_qs, u"media"_qs},
+         .boxes = {ExpectedBox::Media(), ExpectedBox::Media()},
          .facts = QStringList{u"shows=refused,refused"_qs, u"notified=0"_qs,
                               u"lastError=MCI デバイスがありません"_qs},
          .left = u"temp2.wmv"_qs,
@@ -648,12 +733,13 @@
                               .fault = processLimit,
                               .facts = {u"lastError="_qs},
                               .limitsThreads = true},
-                             u"text:MCI デバイスがありません"_qs),
+                             ExpectedBox::Text(u"MCI デバイスがありません"_qs)),
         // Neither the first paint nor a showing loads Qt's print support and CUPS: a print does.
         {.row = "a print after a showing, with no scheduler",
          .prepare = noPrintScheduler,
          .script = showThenPrint,
-         .boxes = {u"starts:印刷できません。印刷システム (CUPS) に接続できません。"_qs},
+         .boxes = {ExpectedBox::Starting(
+             u"印刷できません。印刷システム (CUPS) に接続できません。"_qs)},
          .facts = QStringList{u"shows=played"_qs, u"printing=unloaded,loaded"_qs},
          .left = u"temp2.wmv"_qs},
         // The error box offers the PDF, which needs no printing module; the next print loads it.
@@ -661,8 +747,10 @@
          .prepare = noPrintScheduler,
          .script = printRefusedThenLoaded,
          .fault = printingModuleHidden,
-         .boxes = {u"starts:印刷できません。印刷の部品 (sumiro-print) を読み込めません。"_qs,
-                   u"starts:印刷できません。印刷システム (CUPS) に接続できません。"_qs},
+         .boxes = {ExpectedBox::Starting(
+                       u"印刷できません。印刷の部品 (sumiro-print) を読み込めません。"_qs),
+                   ExpectedBox::Starting(
+                       u"印刷できません。印刷システム (CUPS) に接続できません。"_qs)},
          .facts = QStringList{u"shows="_qs, u"printing=unloaded,unloaded,loaded"_qs},
          .mounts = true},
         {.row = "no display at all",
@@ -736,6 +824,7 @@
 private slots:
     void faultTable_data();
     void faultTable();
+    void errorBoxIsHeldToItsKind();
     void sheetWithoutNotoTakesAnotherJapaneseFont();
     void refusedNamespaceIsAReasonNotAnAbort();
 };
@@ -752,7 +841,6 @@
 {
     QFETCH(int, setupIndex);
     const Setup *setup = &setups().at(setupIndex);
-    const QStringList &expectedBoxes = setup->boxes;
     const QStringList facts = setup->script ? setup->facts + kClosed : setup->facts;
     const QString &left = setup->left;
 
@@ -819,26 +907,9 @@
         if (line.startsWith(u"box="))
             boxes << line.mid(4);
     }
-    QVERIFY2(boxes.size() == expectedBoxes.size(), qPrintable(context));
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QString &box = expectedBoxes[i];
-        const QString caption = boxes[i].section(u'|', 0, 0);
-        const QString text = boxes[i].section(u'|', 1);
-        QCOMPARE(caption, u"tst_faults"_qs);
-        if (box.startsWith(u"create:")) {
-            QCOMPARE(text, QStringLiteral("ファイル \"%1/temp2.wmv\" を作成できません。%2.")
-                               .arg(dir, box.section(u':', 1)));
-        } else if (box.startsWith(u"text:")) {
-            QVERIFY2(text == box.mid(5) + u'.' || text == box.mid(5), qPrintable(text));
-        } else if (box.startsWith(u"starts:")) {
-            QVERIFY2(text.startsWith(box.mid(7)), qPrintable(text));
-        } else {
-            const QString mediaText = report.value(QStringLiteral("lastError"));
-            QVERIFY2(!mediaText.isEmpty(), qPrintable(context));
-            QVERIFY2(text == mediaText + u'.' || text == mediaText, qPrintable(text));
-            QVERIFY(!text.startsWith(u"ファイル"));
-        }
-    }
+    const QString wrongBox =
+        boxesMismatch(setup->boxes, boxes, dir, report.value(QStringLiteral("lastError")));
+    QVERIFY2(wrongBox.isEmpty(), qPrintable(wrongBox + u'\n' + context));
 
     // The folder read by a name that is valid text.
     if (!setup->folder.isEmpty()) {
@@ -864,6 +935,43 @@
     }
     for (auto it = run.usersFiles.cbegin(); it != run.usersFiles.cend(); ++it)
         QCOMPARE(TestFiles::Read(dir + u'/' + it.key()), it.value());
+}
+
+// The table's own check of the error boxes: each kind takes the box it names and refuses one that
+// is nearly it.
+void FaultTest::errorBoxIsHeldToItsKind()
+{
+    const QString dir = u"/scratch"_qs;
+    const QString device = u"MCI デバイスがありません"_qs;
+    const QString fileText = u"ファイル \"/scratch/temp2.wmv\" を作成できません。File too large."_qs;
+    const QString fileBox = u"tst_faults|"_qs + fileText;
+    const QString deviceBox = u"tst_faults|"_qs + device;
+
+    const ExpectedBox creation = ExpectedBox::Creation(u"File too large"_qs);
+    QCOMPARE(creation.mismatch(fileBox, dir, QString()), QString());
+    QVERIFY(!creation.mismatch(fileBox, u"/elsewhere"_qs, QString()).isEmpty());
+    QVERIFY(!creation.mismatch(u"other|"_qs + fileText, dir, QString()).isEmpty());
+    const ExpectedBox otherCause = ExpectedBox::Creation(u"Is a directory"_qs);
+    QVERIFY(!otherCause.mismatch(fileBox, dir, QString()).isEmpty());
+
+    const ExpectedBox media = ExpectedBox::Media();
+    QCOMPARE(media.mismatch(deviceBox, dir, device), QString());
+    QCOMPARE(media.mismatch(deviceBox + u'.', dir, device), QString());
+    QVERIFY(!media.mismatch(deviceBox, dir, QString()).isEmpty());
+    QVERIFY(!media.mismatch(fileBox, dir, fileText).isEmpty());
+
+    const ExpectedBox whole = ExpectedBox::Text(device);
+    QCOMPARE(whole.mismatch(deviceBox + u'.', dir, QString()), QString());
+    QVERIFY(!whole.mismatch(deviceBox + u"。もう一度"_qs, dir, QString()).isEmpty());
+    const ExpectedBox beginning = ExpectedBox::Starting(device);
+    QCOMPARE(beginning.mismatch(deviceBox + u"。もう一度"_qs, dir, QString()), QString());
+    QVERIFY(!beginning.mismatch(fileBox, dir, QString()).isEmpty());
+
+    // All of them, in their order.
+    const QList<ExpectedBox> both{creation, whole};
+    QCOMPARE(boxesMismatch(both, {fileBox, deviceBox}, dir, QString()), QString());
+    QVERIFY(!boxesMismatch(both, {deviceBox, fileBox}, dir, QString()).isEmpty());
+    QVERIFY(!boxesMismatch(both, {fileBox}, dir, QString()).isEmpty());
 }
 
 // The sheet tool on a machine whose Japanese font is not Noto CJK: the sheet written, its text in
